`zxhost raster` shows which axes take which role, but it ends successfully even when an axis of the request takes no role at all. A script that wants to know whether its axes fit a raster must read the rows and look for an empty role itself.

Please add a `--check` flag that works alone and together with `--polygon`, `--circle` or `--scanbase`. The rows should still be shown in full. After them the verb should fail as a machine error that names the axes without a role, and for a polygon also the points that name them. Without the flag nothing changes.

The verb asks `raster_roles` for the roles, turns each `RasterRole` into a row and shows the rows. A `RasterRole` with an empty `role` stands for an axis of the request that takes no role. The loop turns that into a null in the "role" field and goes on, so `raster` returns normally after `host.show`. A person sees the gap and the reason next to it, but a script gets the same successful end whether all axes fit or one of them is left over.

The information is therefore already there, and only the verdict is missing. `raster_roles` does throw a `HostError`, but only for a request that is none. A request that is valid and leaves an axis over is a different case, and today it is told only through the data. I want to keep that as the default, because looking at such a request is an ordinary use of a verb that explains roles. The stricter behaviour has to be asked for, so it becomes a flag, `--check`.

I considered a filter that shows only the rows without a role. It would shorten the output, but a script would still have to count rows to reach a verdict, so it doesn't solve the problem. `HostError::told_already` would be another way, since the rows have already been shown. However, the rows go to the results stream, which a script often sends to a file, and then the failure would carry no explanation on the messages side. A normal `HostError` with `ExitStatus::MachineError` and a text that names the axes is more useful. This status also fits better than wrong usage, because the command line is readable and it is the machine's rules that leave the axis out.

The order matters. The check must come after `host.show`, so that the table or the JSON document is complete before the verb fails, and the reasons are available where the error sends the reader. It also comes after `host.poll`, so a lost connection is still reported as such and not hidden behind a missing role. For this, the result of `raster_roles` has to live in a local vector instead of only in the loop header, because it is now read twice. One query serves both uses, so the rows and the verdict cannot disagree.

An entry can be empty in two ways, and only one of them counts. An empty `axis` with a filled `role` means that this role stays unused, as happens to some roles whenever few axes are named. Treating that as a failure would reject ordinary requests. An empty `role` means that an axis is left over, and the check tests only for that. With `--circle`, x, y and z belong to the request by nature, so a row without a role for one of them fails the check as well. I think that is right, because the circle needs them.

A polygon needs a little more in the message. The rows cover the axes of all points together, so an axis name alone does not say which word to correct. The request still holds one group per word, so I can look up the axis in each group and give the point numbers, counted from 1. The other forms have a single group, where a number would say nothing, so they get the bare name.

As an example, take `zxhost raster --polygon x,y z,c` and suppose the machine's rules give y no role. Under the present lines, the row for y has a null role and its reason, and the verb returns normally. With `--check` the same rows appear, and then the verb throws with the text "no role for y (point 1)". If the words were `x,y x y,c` and y were again left over, the text would be "no role for y (points 1, 3)". For `zxhost raster x c` where both axes take a role, the check finds nothing to name and the verb ends as before.

Two small things go along with this. The comment on `RasterOptions` speaks of three flags that exclude each other, which is no longer accurate with a fourth flag that goes with any of them, so it has to name the three. The new flag stays out of the `excludes` calls. The footer gets an example, since the flag is meant for scripts and is easy to overlook.

Tests should pin down that a left-over axis without `--check` still ends successfully, and that with it the rows are complete before the failure. They should also cover an unused role that does not fail the check, several left-over axes in one message in the order of the rows, and the point numbers for an axis named at one point and at several. One run of `--check` with each of the other flags would confirm that the parser accepts the combinations.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "exit_status.h"
 #include "list_verb.h"
 #include "raster_roles.h"
 #include "targets.h"
@@ -11,13 +12,15 @@
 namespace zxhost {
 namespace {
 
-// The words are axis names, or comma-separated points when polygon is set. At most one of the
-// three flags can be set, because add_raster makes them exclude each other.
+// The words are axis names, or comma-separated points when polygon is set. At most one of polygon,
+// circle and scanbase can be set, because add_raster makes them exclude each other; check goes with
+// any of them.
 struct RasterOptions {
     std::vector<std::string> words;
     bool polygon = false;
     bool circle = false;
     bool scanbase = false;
+    bool check = false;  // an axis without a role is a failure
 };
 
 // Empty parts are kept. "x,y" gives "x" and "y": the first find stops at 1, and the second returns
@@ -47,17 +50,47 @@
     return {form, {parse_axis_set(options.words)}};
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The points of a polygon that name the axis, counted from 1, as in " (point 2)" or " (points 1, 3)".
+// Empty for the other forms, which have only one group.
+std::string points_of(const RasterRequest& request, const std::string& axis) {
+    if (request.form != RasterForm::Polygon) return "";
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < request.groups.size(); ++i)
+        if (request.groups[i].count(axis) != 0) points.push_back(std::to_string(i + 1));
+    return (points.size() == 1 ? " (point " : " (points ") + joined(points) + ")";
+}
+
+// Throws HostError (error of the machine) if an axis of the request takes no role, and names all such
+// axes in the order of the rows. A role that stays without an axis is no failure.
+void check_roles(const RasterRequest& request, const std::vector<RasterRole>& roles) {
+    std::vector<std::string> left_over;
+    for (const RasterRole& role : roles)
+        if (role.role.empty()) left_over.push_back(role.axis + points_of(request, role.axis));
+    if (left_over.empty()) return;
+    throw HostError(ExitStatus::MachineError, "no role for " + joined(left_over),
+                    "the reason in each row says why; leave these axes out, or ask for another form");
+}
+
 void raster(const Program& program, const Streams& streams, const RasterOptions& options) {
     const RasterRequest request = request_of(options);
     VerbHost host(program.settings, streams);
     Json rows = Json::array();
+    const std::vector<RasterRole> roles = raster_roles(host.machine(), request);
     // An empty role or axis is shown as null instead of an empty string.
-    for (const RasterRole& role : raster_roles(host.machine(), request))
+    for (const RasterRole& role : roles)
         rows.push_back({{"role", role.role.empty() ? Json() : Json(role.role)},
                         {"axis", role.axis.empty() ? Json() : Json(role.axis)},
                         {"reason", role.reason}});
     host.poll();
     host.show({{"role", "role"}, {"axis", "axis"}, {"reason", "reason"}}, rows);
+    // Only now, so that the rows with their reasons are out before the verb fails.
+    if (options.check) check_roles(request, roles);
 }
 
 }  // namespace
@@ -74,7 +107,10 @@
     CLI::Option* const scanbase = verb->add_flag("--scanbase", options->scanbase, "of a scan base");
     polygon->excludes(circle)->excludes(scanbase);
     circle->excludes(scanbase);
-    verb->footer("example: zxhost raster x c\n         zxhost raster --circle c");
+    verb->add_flag("--check", options->check, "fail if an axis takes no role, after showing the rows");
+    verb->footer(
+        "example: zxhost raster x c\n         zxhost raster --circle c\n"
+        "         zxhost raster --check --polygon x,y z,c");
     // The parse callback only stores the verb. It runs later, when the program calls program.verb.
     verb->callback([&program, options] {
         program.verb = [&program, options](const Streams& streams) { raster(program, streams, *options); };
